When a live mode import fails while reading a damaged chunk, only preset ids and one slot's sound name are put back. For a kit, that covers just one slot and one controller mapping. The sound, kit, MIDI configuration or harmonisation itself can stay half replaced by the broken file, under the previous preset's id.

After such a failure the live mode should have the contents, names and preset ids it had before. A chunk that is cut short should be refused as a bad chunk before a new preset is made. The same goes for an import whose current state cannot be saved first. Successful imports must behave as they do today.

The weak point is what `importFromFile` does when the chunk turns out to be unreadable. Today it copies a handful of ids, makes a new preset, reads the chunk into the live objects, and on a `ChunkException` deletes the new preset and writes the ids back. The contents are never copied, so nothing can put them back.

That matters because reading is not atomic. `loadSoundPreset`, `readKitChunk`, `readControlChunk` and `readHarmonizationChunk` all work on the objects that are in use. If one of them throws halfway, the fields read before the throw have probably already taken the file's values. The user then sees the previous preset id as current while hearing something that belongs to neither preset, and a later save of that preset would probably write the mixture into the library.

The call to `Serializable::checkWhole` catches part of this, but only part. It verifies that the entries follow one another up to the last byte, which rules out a file cut short. It says nothing about whether an entry's payload makes sense to its reader. For instance, `readBuffer` raises when a byte block is longer than its destination, and such a chunk can be perfectly whole.

The ids are incomplete too. The present lines save `m_slot_sound_preset_ids[slot]`, `m_slot_sound_names[slot]` and one entry of `m_current_control_preset_ids`, chosen by `mapper`. The manager holds four slot sounds and twelve control preset ids. The kit import passes slot 0 and controller kind 0, so a kit that fails while being read gets back one sound id out of four and one control id out of twelve. A kit chunk covers all the slots, so the others are probably overwritten by then. A sound import has a smaller version of the same problem, because the slots save and read their MIDI mappers with their sound, and a slot has three of those.

Take a sound imported into slot 2 whose chunk is whole but contains an oversized byte block. Under the present lines `checkWhole` passes, `loadSoundPreset` throws partway, the new preset is deleted, slot 2 gets its previous id and name back, and the result is `kLiveImportBadChunk`, which is -105. The slot's contents stay as the failed read left them. With the new lines the result is still -105, but the slot's earlier bytes are read back under the previous id before the function returns.

For the contents I want a copy in exactly the format that the readers accept, and `exportChunk` already produces that for each of the four kinds. The alternative is to read the file into a separate scratch object and swap it in on success. That would need a second kit or instrument with its engine connections, plus a way to swap it, and neither belongs in this file. Calling `exportChunk` before the import and feeding its bytes to the same reading functions afterwards needs no new interface at all.

I also considered reloading the previous preset from the library by its id. That is worse, because the current sound may hold changes that are not saved yet, and an import that fails should not cost the user those changes. It also does nothing useful when the previous id is empty. A copy of the state in memory handles both situations the same way.

Since reading now happens in two situations, once for the file's chunk and once for the saved bytes, I put the switch over the kinds into one local lambda, `readContents`. It takes the bytes and the sound id, because `loadSoundPreset` is the one reader that needs an id. On the way in it gets the new id, and on the way back it gets the slot's previous one, so the kit is told the right sound preset again as well.

The order of the recovery matters. Reading contents can set ids of its own: a kit chunk carries a preset id, for example. So the contents are read back first and all the copied ids are written over them afterwards, including `setKitPresetId`, the kit's name and `setMapperPresetId` for every slot from 0 to 3 and every controller kind from 0 to 2. If reading back the saved bytes should itself throw, which is unlikely for bytes that the same objects have just written, I swallow that `ChunkException` so that the ids are still restored and the function still returns -105.

The second improvement is when the checks happen. Currently `checkWhole` runs after `newSoundPresetInSlot`, `newKitPreset` and the others, so a kit file with a truncated chunk whose length field still fits creates a preset in the library only to delete it again. Given a kit chunk of which the last 100 bytes are missing, the present lines make a preset, throw, delete it and return -105. The new lines return -105 from the early check, and neither the library nor the kit is touched.

To keep the result for a missing library as it is, I pick the library first and return `kLiveImportNoPreset` if it is null, before looking at the chunk. A damaged chunk combined with a null library therefore still gives -102. One combination does change: if the chunk is cut short and the library exists but cannot make a new preset, the answer is now -105 instead of -102. I think that is the more useful answer, since the file is bad whatever the library does.

Saving the current state can fail too, because `exportChunk` throws when the manager is already reading or writing. I treat that as a refusal with `kLiveImportBadChunk`, the code that the export side already returns for a chunk that cannot be made. Going ahead without a copy would bring back the half-replaced state that I want to get rid of. The comment in `exportChunk` that says who catches the exception has to mention the import as well, and the comment above `readLiveExportFile` should say where the chunk's entries are checked.

The cost is one serialisation of the current object per import, and for a kit that is the largest one. Imports are actions that a user starts on the message thread, so this is acceptable. The successful path still reads the chunk with the same functions and arguments, and `mapper` keeps its meaning. I don't announce anything after a failure, because the values are meant to be the ones that were there before.

A test should import a whole but unreadable chunk for each kind and compare the bytes of the object before and after, expecting equality and -105. For the kit it should also compare all four slot sound ids and all twelve control preset ids. Another test should cut a valid file's chunk short, adjust the length field so that the header still fits, and check that the library never announces a created preset.

@@ -1,7 +1,9 @@
 // Export and import files of the live mode: one sound, kit, live MIDI
 // configuration or harmonisation in a single file:
 //   magic (4 bytes) | chunk length (u32 BE) | name length (u32 BE) | name | chunk
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <vector>
@@ -18,6 +20,18 @@
 namespace OMVELA {
 
 namespace {
+
+// What an import can change in the live mode, copied before the import changes anything. The ids
+// are kept for all slots and mappers, since a kit chunk covers more than one of each.
+struct LiveStateBackup {
+    std::vector<char> contents; // the current object of the imported kind, from exportChunk()
+    std::string kitName;
+    std::string kitId;
+    std::string harmonizationId;
+    std::string controlIds[12]; // in the order of LiveMidiManager::mapperIndex()
+    std::string soundIds[4];
+    std::string soundNames[4];
+};
 
 // Any result of write that is not negative becomes kOk, so callers can compare with kOk without
 // knowing what write returns on success.
@@ -121,6 +135,8 @@
 std::vector<char> LiveManager::exportChunk(LiveExportKind kind, int slot, int controllerKind)
 {
     // exportToFile() catches this, discards the file and returns kLiveImportBadChunk.
+    // importFromFile() copies the current state with this function and returns the same code,
+    // before it has changed anything.
     if (!isIdle())
         throw ChunkException("Write: Already reading or writing a chunck");
     switch (kind) {
@@ -222,55 +238,86 @@
         return FileIOResult::kCannotOpen;
     std::string name;
     std::vector<char> chunk;
-    // Everything is read and checked before any preset is made.
+    // The file's magic and lengths are checked here, the entries of its chunk further down; both
+    // come before any preset is made.
     const int32_t r = readLiveExportFile(file, exportFileKind(kind).magic, &name, &chunk);
     if (r != FileIOResult::kOk)
         return r;
 
     const int mapper = LiveMidiManager::mapperIndex(slot, controllerKind);
-    // Copied by value for all four kinds before a new preset is made, so the catch block below can
-    // put everything back without asking which kind was being imported.
-    const std::string previousSound = m_slot_sound_preset_ids[slot];
-    const std::string previousSoundName = m_slot_sound_names[slot];
-    const std::string previousKit = m_current_kit_preset_id;
-    const std::string previousControl = m_current_control_preset_ids[mapper];
-    const std::string previousHarmonization = m_current_harmonization_preset_id;
-
     IPresetManager* library = nullptr;
+    switch (kind) {
+    case LiveExportKind::kSound: library = m_libraries.sounds; break;
+    case LiveExportKind::kKit: library = m_libraries.kits; break;
+    case LiveExportKind::kControl: library = m_libraries.liveMidiConfigurations; break;
+    case LiveExportKind::kHarmonization: library = m_libraries.harmonizations; break;
+    }
+    if (library == nullptr)
+        return kLiveImportNoPreset;
+
+    LiveStateBackup before;
+    try {
+        Serializable::checkWhole(chunk.data(), static_cast<int32_t>(chunk.size())); // a file cut short imports nothing
+        // Without a copy of the current state a failed import could not be undone, so it is not
+        // started then.
+        before.contents = exportChunk(kind, slot, controllerKind);
+    } catch (const ChunkException&) {
+        return kLiveImportBadChunk;
+    }
+    // The ids are copied before a new preset is made, because making one can already change them.
+    before.kitName = m_kit.getKitName();
+    before.kitId = m_current_kit_preset_id;
+    before.harmonizationId = m_current_harmonization_preset_id;
+    std::copy(std::begin(m_current_control_preset_ids), std::end(m_current_control_preset_ids), std::begin(before.controlIds));
+    std::copy(std::begin(m_slot_sound_preset_ids), std::end(m_slot_sound_preset_ids), std::begin(before.soundIds));
+    std::copy(std::begin(m_slot_sound_names), std::end(m_slot_sound_names), std::begin(before.soundNames));
+
     std::string id;
     switch (kind) {
-    case LiveExportKind::kSound: library = m_libraries.sounds; id = newSoundPresetInSlot(slot); break;
-    case LiveExportKind::kKit: library = m_libraries.kits; id = newKitPreset(); break;
-    case LiveExportKind::kControl: library = m_libraries.liveMidiConfigurations; id = newControlPreset(slot, controllerKind); break;
-    case LiveExportKind::kHarmonization: library = m_libraries.harmonizations; id = newHarmonizationPreset(); break;
+    case LiveExportKind::kSound: id = newSoundPresetInSlot(slot); break;
+    case LiveExportKind::kKit: id = newKitPreset(); break;
+    case LiveExportKind::kControl: id = newControlPreset(slot, controllerKind); break;
+    case LiveExportKind::kHarmonization: id = newHarmonizationPreset(); break;
     }
     // No preset exists at this point, so there is nothing to delete or restore.
-    if (library == nullptr || id.empty())
+    if (id.empty())
         return kLiveImportNoPreset;
 
-    const auto size = static_cast<int32_t>(chunk.size());
+    // Reads the file's chunk, and after a failure the copied contents. Only a sound uses soundId.
+    const auto readContents = [&](const std::vector<char>& bytes, const std::string& soundId) {
+        const auto size = static_cast<int32_t>(bytes.size());
+        switch (kind) {
+        case LiveExportKind::kSound: m_kit.loadSoundPreset(soundId, slot, bytes.data(), size); break;
+        case LiveExportKind::kKit: readKitChunk(bytes.data(), size); break;
+        case LiveExportKind::kControl: readControlChunk(bytes.data(), size, slot, controllerKind); break;
+        case LiveExportKind::kHarmonization: readHarmonizationChunk(bytes.data(), size); break;
+        }
+    };
     try {
-        Serializable::checkWhole(chunk.data(), size); // a file cut short imports nothing
-        switch (kind) {
-        case LiveExportKind::kSound:
-            m_kit.loadSoundPreset(id, slot, chunk.data(), size);
-            break;
-        case LiveExportKind::kKit: readKitChunk(chunk.data(), size); break;
-        case LiveExportKind::kControl: readControlChunk(chunk.data(), size, slot, controllerKind); break;
-        case LiveExportKind::kHarmonization: readHarmonizationChunk(chunk.data(), size); break;
-        }
+        readContents(chunk, id);
     } catch (const ChunkException&) {
         // The file's chunk is damaged: the new preset goes, the previous ones stay current.
         library->deletePreset(id);
+        // Part of the chunk may have been read already, so the contents are put back too. They
+        // come before the ids, because reading them can set ids of its own.
+        try {
+            readContents(before.contents, before.soundIds[slot]);
+        } catch (const ChunkException&) {
+            // The ids are still put back below, and the import reports its error anyway.
+        }
+        std::copy(std::begin(before.soundIds), std::end(before.soundIds), std::begin(m_slot_sound_preset_ids));
+        std::copy(std::begin(before.soundNames), std::end(before.soundNames), std::begin(m_slot_sound_names));
+        std::copy(std::begin(before.controlIds), std::end(before.controlIds), std::begin(m_current_control_preset_ids));
+        m_current_kit_preset_id = before.kitId;
+        m_current_harmonization_preset_id = before.harmonizationId;
         // The kit and the live MIDI manager are given the previous preset ids as well, so they
         // agree with this manager's own ids again.
-        m_slot_sound_preset_ids[slot] = previousSound;
-        m_slot_sound_names[slot] = previousSoundName;
-        m_current_kit_preset_id = previousKit;
-        m_kit.setKitPresetId(previousKit);
-        m_current_control_preset_ids[mapper] = previousControl;
-        m_live_midi.setMapperPresetId(slot, controllerKind, previousControl);
-        m_current_harmonization_preset_id = previousHarmonization;
+        m_kit.setKitName(before.kitName);
+        m_kit.setKitPresetId(before.kitId);
+        for (int s = 0; s <= 3; ++s) {
+            for (int c = 0; c <= 2; ++c)
+                m_live_midi.setMapperPresetId(s, c, before.controlIds[LiveMidiManager::mapperIndex(s, c)]);
+        }
         return kLiveImportBadChunk;
     }
 
